`daylength` loses the locked-day marker on close orbits. When a light planet's day roll locks, the result should be exactly 10000, because later steps compare the day with that value for equality. At 0.5 AU or closer, the marker is multiplied like an ordinary day, so the function can return 20000 or 600000 and the world no longer counts as locked.

A locked day should come back from `daylength` as exactly 10000 at every orbital distance. Unlocked days must keep their present lengths, and the dice must be drawn in the same number and order, so that seeded systems stay aligned.

`daylength` picks a `DayBand` by mass, rolls that band's dice and puts the total in `day`. If the total falls within `lockfrom..lockto`, `day` is replaced by `kLockedDay`. The close-orbit branch then runs on whatever `day` holds: at `orbdist <= 0.5L` it multiplies by a d6, and at `orbdist <= 0.4L` it multiplies by 10 as well. Nothing in that branch distinguishes a number of days from the marker.

That is the cause of the problem. `kLockedDay` is not a length that can be scaled; it is a sentinel that happens to share a type with the length. The comment on it in the records header says that later steps compare a day of 10000 for exact equality. After multiplication by anything other than 1, a locked world on a close orbit has a day that fails this comparison, so those steps treat it as a world with an extremely long but ordinary day.

Take a planet of 3 tenths of an Earth mass at 0.3 AU. It rolls 6d6, and a total of 34 is inside the 32..36 lock range. If the close-orbit die then shows 3, the present code computes 10000 times 3 times 10 and returns 300000. It should return 10000. At 0.45 AU the same planet keeps the marker only when the d6 shows 1, so whether it counts as locked depends on an unrelated die.

An ordinary day has to come out as before. A planet of 10 tenths at 0.45 AU that rolls 18 on 5d6 and then 4 on the close-orbit die gets 72 days now, and must still get 72. The multipliers themselves are right; they are only applied to a value they should not touch.

The obvious short fix is to return `kLockedDay` as soon as the roll locks, but that would skip the d6 of a close orbit. The comment on `Dice` is clear that a seed's systems are its draws in order, and that dropping one draw changes every seeded system. An early return would shift every later roll after such a planet. So I roll the close-orbit die first and decide about the lock afterwards. The die is wasted on a locked world, and I want a comment there saying why, because otherwise it looks like something to tidy away.

To make that order easy to read, I move the multiplier into a small helper, `closeorbittimes`, which returns 1 outside 0.5 AU, the d6 inside it, and ten times the d6 at 0.4 AU or closer. `daylength` then has two independent facts, the rolled total and the multiplier, and returns either the marker or their product. The helper keeps both tests in their `<=` form, so exactly 0.5 and exactly 0.4 stay on the side they are on today. The product is a small integer, so computing it in `int` before converting to `long double` gives the same value as the present step-by-step multiplication. The range test becomes a `locks` member of `DayBand`, next to the two bounds it reads. The empty range 0..-1 of the two heavier bands still matches no roll.

An equality marker also needs the reverse guarantee: no ordinary day may equal it. That holds today, since the largest band rolls six dice for at most 36, and the largest multiplier is 60, which gives 2160. It holds only because of the numbers in the table, though, so I state it as a `static_assert` over `kDayBands`. Someone who raises the dice or the multiplier far enough then gets a compile error instead of worlds that are falsely locked. For this the die size and the factor of 10 need names, which the helper shares.

There is one limit. The planet step adds the result of `tidebonus` to what `daylength` returns, so a locked planet with a large moon in one of the orbit bands still ends up above 10000. That sum belongs to the caller, and whether large moons should unlock a world is a separate question. What I can guarantee here is the return value of `daylength`.

The visible effect is confined to planets that lock at 0.5 AU or closer: their day becomes 10000 instead of a multiple of it. This function draws exactly as before, but later steps that branch on the marker will probably now take the locked path for such a world. Recorded outputs that contain one, and any row of the day table test that locks on a close orbit, still have to be checked against the intended value.

A test should pin a locking roll in both light bands, at 0.5, at 0.4 and closer in, with a close-orbit die other than 1, and expect `kLockedDay` each time. It should also check that `remaining()` is 0 on the scripted dice, which proves that the die is still consumed. Rolls of 31 on 6d6 and 29 on 5d6 at the same distances should still be multiplied, so that the lock does not spread to their neighbours.

@@ -13,12 +13,15 @@
 struct DayBand {
     int fromtenths;  // lightest masstenths of the band
     int dice;        // day := dice d6
-    int lockfrom;    // a day roll in lockfrom..lockto becomes the 10000 marker
-    int lockto;
+    int lockfrom;    // a day roll in lockfrom..lockto becomes the 10000 marker,
+    int lockto;      // which is no length: nothing may scale it
+
+    constexpr bool locks(int rolled) const { return rolled >= lockfrom && rolled <= lockto; }
 };
 
 // Heaviest band first. Planets beyond 10000 Earth masses take the heaviest band's
-// rule, and the light band holds everything below 0.5 Earth masses.
+// rule, and the light band holds everything below 0.5 Earth masses. The lock range
+// is of the band's own dice, before a close orbit multiplies them; 0, -1 never locks.
 // clang-format off
 constexpr std::array<DayBand, 4> kDayBands{{
     //  from tenths  dice  lock range
@@ -28,6 +31,17 @@
     {INT_MIN,        6,   32, 36},  // below 0.5
 }};
 // clang-format on
+
+// A close orbit multiplies the rolled day by one die, and the closest ones by a
+// further fixed factor.
+constexpr int kCloseSides = 6;
+constexpr int kClosestTimes = 10;
+
+// Later steps know a locked day by its exact value, so no rolled day may reach it,
+// not even the highest roll of a band under the highest multiplier.
+static_assert(std::all_of(kDayBands.begin(), kDayBands.end(), [](const DayBand& b) {
+    return b.dice * 6 * kCloseSides * kClosestTimes < kLockedDay;
+}));
 
 struct TiltRow {
     int dice;
@@ -47,6 +61,17 @@
     /* 6 */  {2,     0,  10},
 }};
 // clang-format on
+
+// What the orbit multiplies a rolled day by: 1 outside 0.5 AU, where no die is
+// rolled, and one die's worth or ten times that further in.
+int closeorbittimes(Dice& dice, long double orbdist) {
+    int times = 1;
+    if (orbdist <= 0.5L) {
+        times = dice.d(kCloseSides);
+        if (orbdist <= 0.4L) times *= kClosestTimes;
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -77,13 +102,11 @@
         *std::find_if(kDayBands.begin(), kDayBands.end(),
                       [tenths](const DayBand& b) { return tenths >= b.fromtenths; });
     const int rolled = dice.roll(band.dice, 6);
-    long double day = rolled;
-    if (rolled >= band.lockfrom && rolled <= band.lockto) day = kLockedDay;
-    if (orbdist <= 0.5L) {
-        day *= dice.d(6);
-        if (orbdist <= 0.4L) day *= 10;
-    }
-    return day;
+    // Rolled before the lock is looked at: a locked day has no use for the close
+    // orbit's die, but skipping it would shift every later draw of the seed.
+    const int times = closeorbittimes(dice, orbdist);
+    if (band.locks(rolled)) return kLockedDay;
+    return rolled * times;
 }
 
 long double axialtilt(Dice& dice) {
